The off-ball set-piece rules can send a player on a run that still carries the action chosen for him earlier in the decision. The shoot-out rule guards against this, because a leftover tackle can take the ball off the spot. The throw-in, corner, free-kick and box-position runs keep the old animation row and repeat count, and the kick-off and penalty-area runs can keep the old repeat count. Every run these rules order should be a plain, endless run, as in the shoot-out. Targets, speeds, priorities, reaction delays and random draws must stay as they are.

An `Ohne_Ball_Ziel` passes through several rules before it becomes an order. An earlier rule may have put an action row into `z.anim` and 1 into `z.wiederholung`, which the struct documents as an action played once. The set-piece rules come later and redirect the player. If they change only the target and the speed, the player goes to the new place while performing the old action.

The code already knows this danger in one place. `Ohne_Ball_Elfmeterschiessen` resets `z.anim` to `ANIM_LAUF_NACH_TEMPO` and `z.wiederholung` to -1, and its comment says why: a tackle or reach row chosen before would be played on the way, and its kick frame took the ball from the spot to him. That reasoning holds for any restart where the ball lies waiting and players are told to move away from it.

The other rules follow it only in part. `Zum_Freien_Punkt` writes the target, the speed and `tempo_gesetzt`, but neither the animation nor the repeat count. `Ohne_Ball_Abstand_Halten`, `Ohne_Ball_Freistoss` and the last step of `Ohne_Ball_Anstoss` all rely on it. `Ohne_Ball_Strafraum_Position` uses `Ohne_Ball_Laufen`, whose contract is a run with a target, a speed and a priority, so an earlier action survives there as well.

`Ohne_Ball_Strafraum_Raeumen` and the first step of `Ohne_Ball_Anstoss` sit in between. They set `z.anim` to the running animation but leave `z.wiederholung` alone. If an action had set it to 1, the order is a running cycle to be played once. According to the description of the animation step, a figure with no repeats left and no queued order stops and asks its AI again, so such a run can break off before its target.

Take a free kick with a player 500 cm from the ball, `v` at 600, `anteil` at 0.8, an action row in `z.anim` and 1 in `z.wiederholung`. Today he gets a free point around the ball, a speed of 480 and priority 101, but the action row and the 1 remain. With the new code the point, the speed and the priority come out the same, while `z.anim` is `ANIM_LAUF_NACH_TEMPO` and `z.wiederholung` is -1.

A kick-off shows the second form. Say a player of the side attacking x = 10800 stands at (8000, 1000), his target x is 7000, the ball lies at (5400, 3403), and an earlier action left `z.wiederholung` at 1. Both x values lie in the opponents' half, so his target becomes (5400, 1000). That is 2403 cm from the ball, so the second step does not apply. Today he leaves with the running animation and a repeat count of 1 for a run of 2600 cm; afterwards the count is -1.

I could copy the two missing assignments into each rule, but the present state shows exactly that kind of copying: three rules write the run out by hand and two of them leave out the repeat count. I prefer to separate the two questions a set-piece rule answers. One is where the player goes, and the other is how the run is written. A small value type, `Standard_Platz`, carries the place, and `Standard_Lauf` is the one function that turns a place into a run.

Putting the reset into `Ohne_Ball_Laufen` would be shorter, but that function is shared with the defending and attacking behaviours, which use it in open play as well. A caller there may choose an action row first and the run afterwards, and the function would then silently cancel a tackle or a header. I therefore leave it alone and let `Standard_Lauf` call it and add the two assignments.

`Freier_Platz` keeps the call to `Spielfeld_Freier_Punkt` with the same arguments and returns the point. `Kreis_Platz` takes over the drawing of the shoot-out's waiting place: x before y, at most `KREIS_VERSUCHE` tries, the mirrored x from `Ohne_Ball_Kreis_Abseits`, and the centre spot when no try falls inside the circle. It runs only when the present target is not a proper waiting place, as before. This matters because the random index has to advance equally on every machine of a networked match.

The kick-off rule gains most from the separation, because it nests a clear run under way, a fresh run and standing still inside one distance check. I turn that check into an early return and join the two cases that end in `z.p = 0`. I write the early return as the negation of "nearer than 950" and not as "950 or more", so that a target that is not a number still leaves the function at that point, as it does now.

In the kick-off rule a player who is already running to a clear point in his own half still gets priority 0 and no new order. The order he is following stays untouched, whatever its animation is. I keep it that way on purpose: the comment there explains that a new point at every decision sent players to and fro, and issuing a replacement would bring that back. The larger of the present delay and `OHNE_BALL_ANSTOSS_LAUF` also still applies to a fresh run.

For the throw-in, corner and box positions the priority is handed in or is 100, not 101. The order function is documented to turn a target within 50 cm into a walk and one within 10 cm into a stand. With the action row gone, such a player probably falls under that rule where he did not before. That suits a player taking up a position, and it is how he is treated today when no action was chosen.

Callers do not need to change, since the signatures stay the same. What they can notice is that `z.anim` and `z.wiederholung` are now overwritten whenever one of these rules orders a run. It remains to be checked that no behaviour chooses an action before calling a set-piece rule and expects to keep it. I think that is unlikely, because the rule has just replaced the target the action was aimed at.

A test should start each rule with an action row and a repeat count of 1, and expect `ANIM_LAUF_NACH_TEMPO` and -1 whenever the rule orders a run. The kick-off needs this twice, once for a target in the opponents' half and once for a target near the ball in his own half. It should also compare the random index, target, speed, priority and reaction delay with today's values from the same start, and confirm that a kick-off player with a clear run under way still ends with priority 0 and draws nothing.

@@ -45,13 +45,38 @@
     z.p = 0;
 }
 
-void Zum_Freien_Punkt(Spielfeld_Satz* satz, int32_t slot, float radius, bool hinten, float tempo, Ohne_Ball_Ziel& z) {
+// The place a set-piece rule sends a player to.
+struct Standard_Platz {
+    float x, y;
+};
+
+// The run of a set-piece rule, always a plain run without end: a tackle or a
+// reach row chosen before would be played on the way, and its kick frame took
+// the ball from the spot to him; a repeat count left over from such a row
+// would end the run after one cycle.
+void Standard_Lauf(Ohne_Ball_Ziel& z, Standard_Platz platz, float tempo, int32_t p) {
+    Ohne_Ball_Laufen(z, platz.x, platz.y, tempo, p);
+    z.anim = ANIM_LAUF_NACH_TEMPO;
+    z.wiederholung = -1;
+}
+
+// A free point around the ball, just beyond `radius` from it (`hinten`: on
+// the half towards the player's own goal line).
+Standard_Platz Freier_Platz(Spielfeld_Satz* satz, int32_t slot, float radius, bool hinten) {
     int32_t x = int32_t(satz->figur[slot].pos[0]), y = int32_t(satz->figur[slot].pos[1]);
     Spielfeld_Freier_Punkt(satz, slot, FIGUR_BALL, radius, &x, &y, hinten ? 1 : 0);
-    z.x = float(x);
-    z.y = float(y);
-    z.tempo = tempo;
-    z.tempo_gesetzt = true;
+    return {float(x), float(y)};
+}
+
+// A waiting place of the shoot-out, drawn in the centre circle's half away
+// from the ball; the centre spot when no draw falls inside the circle.
+Standard_Platz Kreis_Platz(const Spielfeld_Satz* satz) {
+    for (int32_t i = 0; i < KREIS_VERSUCHE; ++i) {
+        const float x = float(4500 + 10 * Rnd(0, 180)), y = float(2503 + 10 * Rnd(0, 180));
+        if (Abstand(x, y, SPIELFELD_MITTE_X, SPIELFELD_MITTE_Y) <= 915)
+            return {Ohne_Ball_Kreis_Abseits(satz, x), y};
+    }
+    return {float(SPIELFELD_MITTE_X), float(SPIELFELD_MITTE_Y)};
 }
 
 }  // namespace
@@ -127,8 +152,7 @@
         return;
     }
     if (z.tempo > 0 && (Ball_Abstand(satz, z.x, z.y) < radius || (auch_er && d < radius))) {
-        Zum_Freien_Punkt(satz, slot, radius, hinten, 0.6f * v, z);
-        z.p = p_neu;
+        Standard_Lauf(z, Freier_Platz(satz, slot, radius, hinten), 0.6f * v, p_neu);
         z.reaktion = 0;
     }
 }
@@ -139,8 +163,7 @@
         Anhalten(satz, slot, z);
         return;
     }
-    Zum_Freien_Punkt(satz, slot, 915, false, anteil * v, z);
-    z.p = 101;
+    Standard_Lauf(z, Freier_Platz(satz, slot, 915, false), anteil * v, 101);
 }
 
 float Ohne_Ball_Kreis_Abseits(const Spielfeld_Satz* satz, float x) {
@@ -158,25 +181,9 @@
         Anhalten(satz, slot, z);
         return;
     }
-    if (!wartet_recht(z.x, z.y)) {
-        z.x = SPIELFELD_MITTE_X;
-        z.y = SPIELFELD_MITTE_Y;
-        for (int32_t i = 0; i < KREIS_VERSUCHE; ++i) {
-            const float x = float(4500 + 10 * Rnd(0, 180)), y = float(2503 + 10 * Rnd(0, 180));
-            if (Abstand(x, y, SPIELFELD_MITTE_X, SPIELFELD_MITTE_Y) <= 915) {
-                z.x = Ohne_Ball_Kreis_Abseits(satz, x);
-                z.y = y;
-                break;
-            }
-        }
-    }
-    // A plain run: a tackle or a reach row chosen before would be played on
-    // the way, and its kick frame took the ball from the spot to him.
-    z.anim = ANIM_LAUF_NACH_TEMPO;
-    z.wiederholung = -1;
-    z.tempo = v;
-    z.tempo_gesetzt = true;
-    z.p = 101;
+    // A target that is a proper waiting place already is kept, without a draw.
+    const Standard_Platz platz = wartet_recht(z.x, z.y) ? Standard_Platz{z.x, z.y} : Kreis_Platz(satz);
+    Standard_Lauf(z, platz, v, 101);
 }
 
 void Ohne_Ball_Anstoss(Spielfeld_Satz* satz, int32_t slot, float v, bool immer, Ohne_Ball_Ziel& z) {
@@ -184,39 +191,29 @@
     const float gx = float(satz->tor_x[slot < SF_SPIELER_SEITE ? 0 : 1]);
     auto drueben = [gx](float x) { return std::fabs(x - gx) < SPIELFELD_MITTE_X; };
     const bool er_drueben = drueben(f.pos[0]);
-    if (drueben(z.x)) {
-        z.x = er_drueben ? float(SPIELFELD_MITTE_X) : f.pos[0];
-        z.y = f.pos[1];
-        z.tempo = v;
-        z.tempo_gesetzt = true;
-        z.anim = ANIM_LAUF_NACH_TEMPO;
-        z.p = 101;
-    }
-    if (Ball_Abstand(satz, z.x, z.y) < 950) {
-        // A run already under way to a point clear of the circle in his own
-        // half goes on to its end. The free point lies anywhere on the
-        // circle's half, often across the ball from him; a new one drawn at
-        // every decision sent him to and fro inside the distance for as long
-        // as the kick-off waited for him.
-        const Anweisung& lauf = f.ring[f.aktuell & 3];
-        const bool unterwegs = !(f.v[0] == 0 && f.v[1] == 0);
-        if (unterwegs && !er_drueben && !drueben(lauf.ziel[0]) &&
-            Ball_Abstand(satz, lauf.ziel[0], lauf.ziel[1]) >= 950) {
-            z.p = 0;
-            return;
-        }
-        if (immer || er_drueben || Ball_Abstand(satz, f.pos[0], f.pos[1]) < 950) {
-            // He runs there before he is asked again: the contact pass asks
-            // every player near the ball without a reaction delay in every
-            // frame, and a new free point each frame kept him circling inside
-            // the kick-off's distance, where the kick-off waits for him.
-            Zum_Freien_Punkt(satz, slot, 950, true, v, z);
-            z.p = 101;
-            z.reaktion = std::max(z.reaktion, OHNE_BALL_ANSTOSS_LAUF);
-        } else {
-            z.p = 0;
-        }
-    }
+    if (drueben(z.x))
+        Standard_Lauf(z, {er_drueben ? float(SPIELFELD_MITTE_X) : f.pos[0], f.pos[1]}, v, 101);
+    if (!(Ball_Abstand(satz, z.x, z.y) < 950)) return;
+    // A run already under way to a point clear of the circle in his own half
+    // goes on to its end. The free point lies anywhere on the circle's half,
+    // often across the ball from him; a new one drawn at every decision sent
+    // him to and fro inside the distance for as long as the kick-off waited
+    // for him.
+    const Anweisung& lauf = f.ring[f.aktuell & 3];
+    const bool unterwegs = !(f.v[0] == 0 && f.v[1] == 0);
+    const bool laeuft_frei = unterwegs && !er_drueben && !drueben(lauf.ziel[0]) &&
+                             Ball_Abstand(satz, lauf.ziel[0], lauf.ziel[1]) >= 950;
+    const bool muss_weg = immer || er_drueben || Ball_Abstand(satz, f.pos[0], f.pos[1]) < 950;
+    if (laeuft_frei || !muss_weg) {
+        z.p = 0;
+        return;
+    }
+    // He runs there before he is asked again: the contact pass asks every
+    // player near the ball without a reaction delay in every frame, and a new
+    // free point each frame kept him circling inside the kick-off's distance,
+    // where the kick-off waits for him.
+    Standard_Lauf(z, Freier_Platz(satz, slot, 950, true), v, 101);
+    z.reaktion = std::max(z.reaktion, OHNE_BALL_ANSTOSS_LAUF);
 }
 
 void Ohne_Ball_Strafraum_Raeumen(const Spielfeld_Satz* satz, int32_t slot, float v, Ohne_Ball_Ziel& z) {
@@ -226,18 +223,14 @@
     const bool drin = (h == 0 ? z.x < linie : z.x > linie) && z.y > float(k.strafraum_unten[0]) &&
                       z.y < float(k.strafraum_oben[0]);
     if (!drin) return;
-    z.x = linie;
-    z.y = satz->figur[slot].pos[1];
-    z.tempo = v;
-    z.tempo_gesetzt = true;
-    z.anim = ANIM_LAUF_NACH_TEMPO;
+    Standard_Lauf(z, {linie, satz->figur[slot].pos[1]}, v, 101);
     z.reaktion = 0;
-    z.p = 101;
 }
 
 void Ohne_Ball_Strafraum_Position(float gx, float dir, float v, Ohne_Ball_Ziel& z) {
     const float x = gx + dir * float(800 + 100 * Rnd(0, 10));
-    Ohne_Ball_Laufen(z, x, float(1603 + 100 * Rnd(0, 36)), v, 100);
+    const float y = float(1603 + 100 * Rnd(0, 36));
+    Standard_Lauf(z, {x, y}, v, 100);
 }
 
 void Ohne_Ball_Befehl(Spielfeld_Satz* satz, int32_t slot, Ohne_Ball_Ziel& z) {
